The text report of the kin command lists at most the requested number of ways of each sort, and it says nothing when there are more. Two persons with one way listed may have one way or hundreds, and only the JSON output carries the counts. After the listed ways of a sort, the text report should say how many more of that sort exist, in the language of the report. Where the number is not known and the list is as long as the limit allows, it should say that there may be more. Reports with nothing left out, and the JSON output, should stay as they are.

The text report is built by `KinshipReport::text`. After the first line it runs three loops, over `kinship.blood`, `kinship.legal` and `kinship.marriage`, and writes one line for each way with its words and the persons on it. Those vectors are already limited, because `runKin` hands `limits` to the finder and sets `limits.ways` from `options.ways`. So the report prints what it is given and has no sign that something was held back.

The information is there, however. `Kinship` has `bloodCount`, `legalCount` and `marriageCount` beside the vectors, and these count the ways whether they are listed or not. The JSON branch passes the whole `kinship` to `kinshipJson`, which writes the counts, while the text branch never reads them. The gap is therefore in the presentation alone, and nothing about the search has to change.

Take two double first cousins, who are related by blood in two ways, with `options.ways` at 1. `kinship.blood` then holds one way and `bloodCount` is 2. The present loops write one indented line for that way and stop. With the new code the same line is followed by `  1 more way by blood`, a tab and the end of the line. With `options.ways` at 50 both ways are listed, the count equals the size of the list, and the blood part of the report is what it is today.

The counts are optional, and an empty one needs some care. It is empty when an ancestor is their own ancestor, when the number is too large, or, for marriages, when the search was given up. Treating empty as zero would hide exactly the worst cases. Announcing possible further ways whenever the count is empty would add a doubtful remark to short lists that the limit did not touch. I use the limit as the test instead: if the list is shorter than the limit, the limit cut nothing off and the report stays silent. If the list has reached the limit, the report says that there are perhaps more.

For example, with a limit of 50, an empty `bloodCount` and 50 listed ways, the report now ends its blood part with `perhaps more ways by blood`. With 3 listed ways and the same empty count it adds nothing. A list that happens to be complete at exactly 50 also gets the remark, and this is why the wording says perhaps. This rule is also why `KinshipReport` has to know the limit, so its constructor takes it as a fourth argument and `runKin` passes `limits.ways`, the same value that the finder received.

One could leave the remark to the first line, next to the overall relation. That line comes from `kinshipText`, which has its own wording for several ways, and a total there would not tell which list is incomplete. The limit applies to each sort separately, so the remark belongs directly behind the list that it describes. A reader who sees 50 blood lines and then two marriage lines can tell at once which of them goes on.

Three loops with a remark after each would repeat the same code three times. The bodies already differ only in the type of the way, and `kin::wayText` is overloaded for `KinWay` and `MarriageWay`, so a small member template covers both types. The order of blood, legal and marriage stays visible in `text` as three calls in a row. The lines for the ways still go through `line` with the same arguments, so their text does not change.

The remark goes through `line` as well, with an empty list of persons. It therefore keeps the two leading spaces and the tab, and its second column is empty. A script that splits the lines at the tab still finds two columns, and an empty second column tells it that the line describes no way. Without the tab such a script would have to handle a line of a different shape.

The report can be in English, German or Spanish, so a fixed English remark would look out of place under German words. I keep whole phrases in a table by language and sort, with a singular, a plural and a form for an unknown number. Assembling them from parts would go wrong quickly: German changes the adjective with the number, and Spanish puts the word for more behind the noun. Whole phrases cost a few more strings but leave nothing to grammar rules in code.

The table is indexed by the value of `kin::Language`, so it depends on the order of that enumeration. Its outer size comes from `kin::kLanguages`, so a further language cannot lead to an index beyond the end. It would instead get empty phrases without any warning, and a `static_assert` on the last entry turns that into a compile error. Whoever adds a language then learns here that phrases are missing.

The subtraction is on unsigned numbers, so I compare before I subtract. A count that is not greater than the number of listed ways gives no remark, which covers both the complete list and the sort with no ways at all. Two unrelated persons with counts of zero still get only their first line with the dash. The JSON branch is not touched, and it keeps printing the result of `kinshipJson` followed by a newline.

A test should pin down the boundary from both sides: a family with two blood ways at a limit of 1, which gives the singular remark, and the same family at a limit of 2, which gives none. A limit that leaves out at least two ways checks the plural, and one run in German or Spanish checks that the phrase follows the language of the report. For the empty count, data in which somebody is their own ancestor should be run once with the list at the limit and once below it. Existing expectations of text output cut by a small limit, if there are any, still have to be checked, since those are the reports that gain a line.

@@ -1,11 +1,17 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// How two persons of a file are related: in words with every way, or as JSON.
+// How two persons of a file are related: in words with the ways and how many more there are, or as JSON.
 
 #include <cli/Commands.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <olvane/kin/KinJson.h>
 #include <olvane/kin/Kinship.h>
@@ -39,12 +45,40 @@
     return kin::Language::english;
 }
 
+enum class WaySort : std::uint8_t { blood, legal, marriage };
+
+// What the report says of ways that it does not list. Their number goes before one and several.
+struct LeftOutWords {
+    std::string_view one;
+    std::string_view several;
+    std::string_view unknown;  // where nobody can say how many there are
+};
+
+// By kin::Language, then by WaySort.
+constexpr std::array<std::array<LeftOutWords, 3>, kin::kLanguages.size()> kLeftOutWords{{
+    {{{"more way by blood", "more ways by blood", "perhaps more ways by blood"},
+      {"more way by law", "more ways by law", "perhaps more ways by law"},
+      {"more way by marriage", "more ways by marriage", "perhaps more ways by marriage"}}},
+    {{{"weiterer Weg über Blutsverwandtschaft", "weitere Wege über Blutsverwandtschaft",
+       "vielleicht weitere Wege über Blutsverwandtschaft"},
+      {"weiterer rechtlicher Weg", "weitere rechtliche Wege", "vielleicht weitere rechtliche Wege"},
+      {"weiterer Weg über Ehen", "weitere Wege über Ehen", "vielleicht weitere Wege über Ehen"}}},
+    {{{"vía más por consanguinidad", "vías más por consanguinidad", "quizá más vías por consanguinidad"},
+      {"vía legal más", "vías legales más", "quizá más vías legales"},
+      {"vía más por matrimonio", "vías más por matrimonio", "quizá más vías por matrimonio"}}},
+}};
+// A new language needs its words here, too.
+static_assert(!kLeftOutWords.back()[0].one.empty());
+
 class KinshipReport {
 public:
-    KinshipReport(const gedcom::GedcomData& data, const kin::KinGraph& graph, kin::Language language)
-        : data_(data), graph_(graph), language_(language) {}
+    // limit is the most ways of each sort that the kinship was asked to list.
+    KinshipReport(const gedcom::GedcomData& data, const kin::KinGraph& graph, kin::Language language,
+                  std::size_t limit)
+        : data_(data), graph_(graph), language_(language), limit_(limit) {}
 
-    // A line for the whole, then one for each way: what it makes of B, and the persons on it.
+    // A line for the whole, then one for each way: what it makes of B, and the persons on it. Behind the
+    // ways of a sort, a line says how many more there are, if any are left out.
     std::string text(const kin::Kinship& kinship) const {
         // The first line is B's name, a tab, and then the whole relation, or "-" when the two are
         // unrelated.
@@ -52,13 +86,9 @@
         text +=
             (kinship.isRelated() ? kin::kinshipText(graph_, kinship, language_) : std::string("-")) + "\n";
         // Ways are listed blood first, then legal, then by marriage.
-        for (const kin::KinWay& way : kinship.blood)
-            text += line(kin::wayText(graph_, way, language_), way.persons);
-        for (const kin::KinWay& way : kinship.legal)
-            text += line(kin::wayText(graph_, way, language_), way.persons);
-        for (const kin::MarriageWay& way : kinship.marriage) {
-            text += line(kin::wayText(graph_, way, language_), way.persons);
-        }
+        text += section(WaySort::blood, kinship.blood, kinship.bloodCount);
+        text += section(WaySort::legal, kinship.legal, kinship.legalCount);
+        text += section(WaySort::marriage, kinship.marriage, kinship.marriageCount);
         return text;
     }
 
@@ -75,10 +105,34 @@
         return text + "\n";
     }
 
+    template <class Way>
+    std::string section(WaySort sort, const std::vector<Way>& ways,
+                        const std::optional<std::uint64_t>& count) const {
+        std::string text;
+        for (const Way& way : ways) text += line(kin::wayText(graph_, way, language_), way.persons);
+        const std::string leftOut = leftOutText(sort, ways.size(), count);
+        // The line has no persons, but keeps its tab, so that every line has two columns.
+        if (!leftOut.empty()) text += line(leftOut, {});
+        return text;
+    }
+
+    // Empty where no way is left out.
+    std::string leftOutText(WaySort sort, std::size_t listed,
+                            const std::optional<std::uint64_t>& count) const {
+        const LeftOutWords& words =
+            kLeftOutWords[static_cast<std::size_t>(language_)][static_cast<std::size_t>(sort)];
+        // Without a count, only a list that is as long as it may be can have been cut.
+        if (!count) return std::string(listed < limit_ ? std::string_view() : words.unknown);
+        if (*count <= listed) return {};
+        const std::uint64_t more = *count - listed;
+        return std::to_string(more) + " " + std::string(more == 1 ? words.one : words.several);
+    }
+
     // References only: the report must not outlive the data and graph it was built with.
     const gedcom::GedcomData& data_;
     const kin::KinGraph& graph_;
     kin::Language language_;
+    std::size_t limit_;
 };
 
 }  // namespace
@@ -97,7 +151,8 @@
     if (options.json) {
         writeReport(kin::kinshipJson(graph, kinship) + "\n");
     } else {
-        writeReport(KinshipReport(data, graph, languageFor(options.language)).text(kinship));
+        const KinshipReport report(data, graph, languageFor(options.language), limits.ways);
+        writeReport(report.text(kinship));
     }
     // Unrelated persons give 1 whatever the reading status. Related ones give the status of
     // reading the file.
